When a convention name is given in the wrong letter case, such as "act/360" for "ACT/360", the error only lists the accepted names, so the slip is easy to miss. The message should also point to the name probably meant. Such text must still be refused.

`failUnknown` builds one message for each code or name it refuses: the given value, then ", not one of ", then the list from `listOf`. For text that is wrong only in its capitals, that message is correct but not very helpful. The reader has to compare the given text with each listed name and notice a difference that is easy to overlook. The day count names include "30/360 ISDA", "30/360 Euro" and "30/360 PSA1", so their capitals follow no single pattern that a user could remember.

I keep refusing such text and only extend the message. Accepting any letter case would be the obvious alternative, but it would turn calls that fail today into calls that succeed, and the names are meant to be exact. The hint goes at the end, after the list, so the existing wording stays intact as the beginning of the message. The comparison folds only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and R sets one. The extra search runs only when an error is about to be thrown, so it costs nothing for valid input.

Take a table that contains "ACT/360". For "act/360", the message today says that the element is "act/360", not one of the accepted values, and stops there. With the change, the same message continues with `; did you mean "ACT/360"?`. For "ACT/361", no name matches even when case is ignored, so the hint stays empty and the message is the same as today.

Numeric codes also reach this function, with `texts_` null, so the search has to be skipped for them and their message does not change. If two names in a table differed only in case, the first would be suggested. A test should pin down that "act/360" still raises an error and that its message ends with the hint. It should also check that "ACT/361" and an out-of-range number get no hint.

@@ -32,6 +32,16 @@
     }
     for (int k = 0; k < table.count; ++k) list += (k > 0 ? ", \"" : "\"") + table.names[k] + "\"";
     return list;
+}
+
+// Whether two texts are equal once the case of ASCII letters is ignored, whatever the locale.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A factor also has integer storage, but its integers are level codes, so it does not count as a
@@ -194,7 +204,15 @@
     // type.
     const std::string given =
         texts_ ? quoted(texts_[j]) : to_string(reals_ ? reals_[j] : integers_[j]);
-    name_.failAt(j, "is " + given + ", not one of " + listOf(table_, codesAccepted_));
+    // Text that is wrong only in its case gets the name it resembles; a number gets no hint.
+    std::string hint;
+    for (int k = 0; texts_ && k < table_.count; ++k) {
+        if (equalButForCase(table_.names[k], CHAR(texts_[j]))) {
+            hint = "; did you mean \"" + table_.names[k] + "\"?";
+            break;
+        }
+    }
+    name_.failAt(j, "is " + given + ", not one of " + listOf(table_, codesAccepted_) + hint);
 }
 
 }  // namespace rapi
